The exit key tests release every key without saying where it was pressed. ExitKeys_KeyUp promises that a key pressed before the ticket on screen was shown, or in a box or prompt over the main screen, does nothing to that ticket, except that an Enter still clears the guard. No test here holds it to that, so a stray Esc could drop a ticket, or a stray Enter could complete an exit, without any check failing. Please cover Esc, Enter and discount keys pressed that way, the Enter that closes a failed record's error box, and the case with no ticket.

The exit keys act on key release, but a release does not say what the key was meant for. ExitKeys_KeyUp therefore takes a fourth argument of type KeyPressed, with the values Unknown, BeforeShown, AfterShown and Elsewhere. Its declaration promises that a key pressed before the ticket was shown, or elsewhere, does nothing to the ticket, except that an Enter still clears the guard.

The tests here release keys through rig.keyUp and its shorthands rig.enter and rig.esc. ExitRig::keyUp passes only the key code and the shift state, so the argument always stays at its default, Unknown, which counts as pressed after the ticket was shown. The two values that hold a key back are therefore not exercised by these calls.

The gap matters because of what a wrong key costs. A stray Enter completes an exit that the cashier has not looked at, a stray Esc cancels one, and a stray discount key changes the amount. If ExitKeys_KeyUp stopped looking at its fourth argument tomorrow, the checks that go through rig.keyUp would go on passing.

Take a ticket with entry 07:30 read at 09:30, 5,500 won, with KeepRecords on, and an Esc pressed before that ticket was shown. The present lines can only express this as rig.esc, which is an ordinary cancellation. With the argument passed, I expect no device call, zero rows in 출차취소 and PayAmount still at 5500. If the argument were ignored, the ticket would be cancelled, and the check on TicketInProgress would fail at once.

The second example is a combinable key on the same ticket. The key 쿠폰30분, code 113 with shift 4, takes 30 minutes off, so through rig.keyUp the amount falls from 5,500 to 4,500 and DiscComboUsed becomes true. Released as BeforeShown or Elsewhere, it must leave the amount at 5500, ParkMinutes at 120 and the flag false. The flag deserves its own check, because a flag set by mistake would make the next non-combinable key be refused, even if the amount still looked right.

I could give ExitRig::keyUp a third parameter, but ExitRig lives in a support header that other tests probably share, and only this file needs the argument. A small helper in the ExitKeysTest fixture that calls ExitKeys_KeyUp directly is enough. DiscountKeyTest derives from that fixture, so the discount tests get the helper too.

The two held-back values have the same promised result, so I keep them in one small table with a readable name for each, and the tests loop over it. SCOPED_TRACE, or the streamed name, then tells which of the two failed. A second fixture helper states what an untouched ticket looks like: still in progress, same TicketData, 5500 won, 120 minutes, no discount counted, no device call, no cancellation and no row in 일반권 with an exit date. Writing that once keeps the Esc, Enter and discount tests equally strict.

A test that only shows nothing happening is weak, because it would also pass if the key were dead. So the Esc, Enter and discount tests each end with the same key released as AfterShown, which must work. Esc then gives the single call time:0930 and one row in 출차취소, Enter stores 5500 won and opens the gate once, and the 30분+200원 key brings the amount to 4300. This also covers AfterShown, which the rig never passes either.

For Enter I use a ticket from the reader, not a typed one. A typed ticket sets EnterGuard, and a guard still standing would swallow the first Enter wherever it was pressed, so the test could pass for the wrong reason. The test asserts that the guard is clear before it releases anything, which leaves the place of the press as the only reason for the Enter to be ignored.

The guard itself has an exception that needs a separate test. An Enter that was pressed before the ticket was shown is typically the one that started the lookup, and its release must still clear the guard, otherwise the cashier's next Enter is lost. Here I type the ticket without the release, check that EnterGuard is set, release a held-back Enter, and expect the guard cleared and the ticket still in progress. A normal Enter must then complete the exit. Each of the two values gets a fresh ExitRig, because the exit completes inside the loop.

The most realistic case of Elsewhere is already half set up in the test for a failed record. That test ends its first attempt with an error box, and a cashier may well close such a box with Enter, whose release can then reach the main screen. While the table is still missing, a retry would raise a second box, so I release an Enter as Elsewhere at that point and require that exactly one message has been shown. The existing second Enter, once the table is back, still has to record the exit.

With no ticket in progress, the declaration says the function returns false, so that the caller can look the key up as a function key. I extend that test to the held-back values for keys 13, 27 and 112. A version that took every such key before looking for a ticket would keep function keys from the caller, and this loop catches it. The checks on device calls and on 출차취소 that follow in the same test then cover these releases as well.

One more case belongs in the test that resets the key states. There a combinable key has been applied when Esc arrives, so a held-back Esc must keep both the flag and the reduced amount of 4500. This pins that the key leaves the discount alone as well as the ticket. The real Esc after it still has to bring the station back to idle.

The new expectations rest on the declared behaviour of ExitKeys_KeyUp and on amounts that follow from the test tariff. I have not confirmed the implementation line by line, so the return value of true for a held-back key is read from the comment, which ties true to a ticket in progress. No existing check is loosened, and the comment at the top of the file has to mention the new subject.

@@ -1,4 +1,5 @@
-// The exit keys: completion in order, cancellation, the Enter guard, discount keys.
+// The exit keys: completion in order, cancellation, the Enter guard, discount keys, and keys
+// that were pressed for something other than the ticket on screen.
 
 #include "station/ExitTestSupport.h"
 
@@ -16,6 +17,12 @@
 
 // Every rig starts its clock at 09:30, so a 07:30 entry is 120 minutes at 5,500 won.
 const QDateTime kNine30(QDate(2026, 1, 5), QTime(9, 30));
+
+// The presses that were not meant for the ticket on screen.
+const struct { const char* name; KeyPressed pressed; } kForeignPresses[] = {
+    {"pressed before the ticket was shown", KeyPressed::BeforeShown},
+    {"pressed in a box or prompt", KeyPressed::Elsewhere},
+};
 
 class ExitKeysTest : public ::testing::Test {
 protected:
@@ -55,6 +62,28 @@
         EXPECT_EQ(screen.text(QStringLiteral("TNum")) + screen.focused + screen.text(QStringLiteral("POut_0")) +
                       screen.text(QStringLiteral("Fnd")), QStringLiteral("TNum 번호입력      0"));
         for (auto s : st.discKeys.DiscKeyState) EXPECT_EQ(s, 0);
+    }
+    // Releases a key that was pressed at the given moment or place. rig.keyUp leaves that unknown.
+    bool keyUpPressed(int code, KeyPressed pressed, int shift = 0)
+    {
+        return ExitKeys_KeyUp(st, code, shift, pressed);
+    }
+    // The ticket of readerTicket or typedTicket is still under way at its full fee, with no
+    // discount, no device call, no cancellation and no exit recorded.
+    void expectTicketUntouched()
+    {
+        const ExitTransaction& t = st.trx;
+        EXPECT_TRUE(t.TicketInProgress);
+        EXPECT_FALSE(t.ExitDone);
+        EXPECT_EQ(t.TicketData, QStringLiteral("0123202601050730"));
+        EXPECT_EQ(t.PayAmount, 5500);
+        EXPECT_EQ(t.ParkMinutes, 120);
+        EXPECT_EQ(t.DiscMinutes, 0);
+        EXPECT_FALSE(st.discKeys.DiscComboUsed);
+        for (auto s : st.discKeys.DiscKeyState) EXPECT_EQ(s, 0);
+        EXPECT_TRUE(rig.calls.isEmpty());
+        EXPECT_EQ(rig.count(QStringLiteral("출차취소")), 0);
+        EXPECT_EQ(rig.value(QStringLiteral("SELECT COUNT(*) FROM 일반권 WHERE 출차일 IS NOT NULL")).toInt(), 0);
     }
     // "name:count:amount" of every discount counted in the open period, by name.
     QString discounts()
@@ -342,6 +371,10 @@
     EXPECT_FALSE(rig.keyUp(13));
     EXPECT_FALSE(rig.keyUp(27));
     EXPECT_FALSE(rig.keyUp(112));
+    // Where the key was pressed makes no difference without a ticket.
+    for (const auto& p : kForeignPresses) {
+        for (const int key : {13, 27, 112}) EXPECT_FALSE(keyUpPressed(key, p.pressed)) << p.name << " " << key;
+    }
     EXPECT_TRUE(rig.calls.isEmpty());
     EXPECT_EQ(rig.count(QStringLiteral("출차취소")), 0);
 }
@@ -367,6 +400,11 @@
     EXPECT_EQ(rig.value(QStringLiteral("SELECT SUM(건수6) FROM 주차시간대별")).toInt(), 0);
     EXPECT_TRUE(st.trx.TicketInProgress);
     EXPECT_FALSE(st.trx.ExitDone);
+    // An Enter that closes the error box is not a second attempt. The table is still missing, so
+    // an attempt would show a second box.
+    EXPECT_TRUE(keyUpPressed(13, KeyPressed::Elsewhere));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(st.trx.TicketInProgress);
     // Never left marked under way: once the table is back, a second Enter records the exit.
     Exec(st.Db, QStringLiteral("CREATE TABLE 금액대별 AS SELECT * FROM 주차시간대별"));
     rig.enter();
@@ -400,6 +438,58 @@
     rig.enter(); // the next ticket, from the reader, completes on its first Enter
     EXPECT_FALSE(st.trx.TicketInProgress);
     EXPECT_EQ(rig.value(QStringLiteral("SELECT 실수령금액 FROM 일반권")).toInt(), 5500);
+}
+
+TEST_F(ExitKeysTest, AnEscMeantForSomethingElseDoesNotCancel)
+{
+    st.settings.KeepRecords = true; // a cancellation would leave a row
+    typedTicket();
+    for (const auto& p : kForeignPresses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(keyUpPressed(27, p.pressed));
+        expectTicketUntouched();
+    }
+    // Pressed with the ticket on screen, the same key cancels.
+    EXPECT_TRUE(keyUpPressed(27, KeyPressed::AfterShown));
+    EXPECT_EQ(rig.calls, QStringList{QStringLiteral("time:0930")});
+    EXPECT_EQ(rig.count(QStringLiteral("출차취소")), 1);
+    expectIdle();
+}
+
+TEST_F(ExitKeysTest, AnEnterMeantForSomethingElseDoesNotComplete)
+{
+    // A ticket from the reader sets no guard, so only the place of the press holds the Enter back.
+    readerTicket();
+    ASSERT_FALSE(st.trx.EnterGuard);
+    for (const auto& p : kForeignPresses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(keyUpPressed(13, p.pressed));
+        expectTicketUntouched();
+    }
+    EXPECT_TRUE(keyUpPressed(13, KeyPressed::AfterShown));
+    EXPECT_FALSE(st.trx.TicketInProgress);
+    EXPECT_EQ(rig.calls.count(QStringLiteral("gate")), 1);
+    EXPECT_EQ(rig.value(QStringLiteral("SELECT 실수령금액 FROM 일반권")).toInt(), 5500);
+}
+
+TEST_F(ExitKeysTest, AnEnterMeantForSomethingElseStillClearsTheGuard)
+{
+    for (const auto& p : kForeignPresses) {
+        SCOPED_TRACE(p.name);
+        ExitRig x{kNine30};
+        x.addEntry(QStringLiteral("0123"), QStringLiteral("2026-01-05"), QStringLiteral("07:30"));
+        x.type(QStringLiteral("0123"), false); // the lookup's Enter is not released yet
+        ASSERT_TRUE(x.st.trx.EnterGuard);
+        x.calls.clear();
+        EXPECT_TRUE(ExitKeys_KeyUp(x.st, 13, 0, p.pressed));
+        EXPECT_FALSE(x.st.trx.EnterGuard);
+        EXPECT_TRUE(x.st.trx.TicketInProgress);
+        EXPECT_TRUE(x.calls.isEmpty());
+        // With the guard gone, the cashier's own Enter completes the exit.
+        x.enter();
+        EXPECT_FALSE(x.st.trx.TicketInProgress);
+        EXPECT_EQ(x.value(QStringLiteral("SELECT 실수령금액 FROM 일반권")).toInt(), 5500);
+    }
 }
 
 // The printer's failure boxes wait for the cashier ("reboot"): the exit, its
@@ -665,12 +755,40 @@
     EXPECT_TRUE(st.trx.TicketInProgress);
 }
 
+TEST_F(DiscountKeyTest, ADiscountKeyMeantForSomethingElseIsNotApplied)
+{
+    addKeys();
+    typedTicket();
+    for (const auto& p : kForeignPresses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(keyUpPressed(112, p.pressed));
+        EXPECT_TRUE(keyUpPressed(113, p.pressed, 4));
+        expectTicketUntouched();
+        EXPECT_EQ(st.trx.DiscKind, QStringLiteral("현금출차"));
+    }
+    // The combinable key left no flag behind, so a non-combinable key is still allowed.
+    EXPECT_TRUE(keyUpPressed(112, KeyPressed::AfterShown));
+    EXPECT_EQ(st.trx.PayAmount, 5500 - 1000 - 200);
+    EXPECT_EQ(st.trx.DiscKind, QStringLiteral("30분+200원"));
+    rig.enter();
+    // Only the key that was applied is counted.
+    EXPECT_EQ(discounts(), QStringLiteral("30분+200원:1:4300"));
+    EXPECT_EQ(rig.settledTouched(), 0);
+}
+
 TEST_F(DiscountKeyTest, KeyStatesAreResetAfterTheExit)
 {
     addKeys();
     typedTicket();
     // The combinable key sets DiscComboUsed, and Esc must clear it.
     rig.keyUp(113, 4);
+    // An Esc meant for something else keeps the discount as it stands.
+    for (const auto& p : kForeignPresses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(keyUpPressed(27, p.pressed));
+        EXPECT_TRUE(st.discKeys.DiscComboUsed);
+        EXPECT_EQ(st.trx.PayAmount, 4500);
+    }
     rig.esc();
     expectIdle();
     rig.type(QStringLiteral("0123"));
